Star handling in glob_match repeats work and gives up too early. When the part of a pattern after its last star fails, earlier stars are tried again at later positions, although that cannot help, so each extra star makes a failing match slower. Matching also stops at a fixed nesting depth, so a pattern with thousands of stars is reported as not matching text that it does match.

Make failing star patterns cheap and let the number of stars have no influence on the answer. All other results must stay as they are, including the rules for `**` between separators.

Today match calls itself at every star, except one that ends the pattern or a lone one right before a '/'. It steps past the star, then tries the remaining pattern at one text position after another, each time through a nested match with depth + 1. The nested call reports Match, NoMatch, AbortAll or AbortToDoubleStar, and the loop decides from that whether to move one byte on or to return. So every such star in the pattern keeps its own loop, and all of those loops are alive on the stack at once.

The first cost is repeated work. When a literal follows a star and does not occur in the remaining text, the inner level returns NoMatch, and the outer star takes that as a reason to try its next position. Take the pattern "*a*b" against "aaa". The outer star starts at offset 0, the inner level scans offsets 1 and 2 for 'b' and returns NoMatch. The outer star then starts at offset 1 and the inner level scans offset 2 again. Only the third start, which leaves no text, returns AbortAll. With more stars these retries multiply.

The second problem is a wrong answer. Each nested star raises depth by one, and a depth above kMaxDepth, which is 8192, returns AbortAll. Take "*a" repeated 9000 times against a text of 9000 'a' bytes. Every star could take nothing and the text would match, but the call made by star 8193 gets depth 8193 and the whole match comes back false. The comment beside the constant says that real paths stay far below the bound. Even so, the answer should depend on the pattern and the text, not on the matcher's recursion.

Both problems have the same cause: the matcher keeps every such star retryable, although that is not needed. Suppose a star has taken the shortest text that lets the pattern up to the next star match. Making it longer only moves the next star's starting point to the right. The next star can already reach every position further right by growing itself, so the earlier star has nothing new to offer. It is enough to remember the last star and where to try next.

With pathname set there is one complication, because a lone star may not cross '/' while a standalone `**` may. If the last lone star reaches a '/', it is finished, but an earlier `**` can still move the whole following segment into a later directory. So I need two remembered places: the last star held to one component, and the last one free to cross '/'. Without pathname every star is of the free kind, and only the second place is used.

A new `**` can safely replace the older one. It only gets its special meaning at the start of the pattern or after a '/', so the segment before it ends on a component boundary. Starting that segment in an earlier directory ends it in an earlier directory too, and the first successful placement therefore leaves the new `**` the widest choice. This is also why a `**` elsewhere, which behaves like a lone star, needs no third case.

I considered smaller changes. Raising kMaxDepth only moves the wrong answer to longer patterns and uses more stack. Returning a stronger outcome when the literal scan fails would cut much of the repeated work, but it would leave the recursion and its bound in place. A table of pattern and text positions would be correct as well, but it needs an allocation for each call, while two pairs of pointers are enough here.

The work then falls into three parts. match_run handles the pattern between stars, where each element takes one byte of text, and it stops at the next star or at the end of the pattern. match drives it, classifies each star and records it in star or double_star unless it ends the pattern. resume picks the next attempt: it uses star if one is alive and double_star otherwise, and moves the recorded text position on by one. The existing switch over pattern bytes stays inside match_run and loses only its '*' case, since the loop now ends there.

For "*a*b" against "aaa", the first star is tried at offset 0 and the 'a' matches. The second star then replaces it with position 1. Offsets 1 and 2 fail to match 'b', the recorded position reaches the end of the text, and resume returns false. The first star is never tried again. For the 9000 repetitions, each star is recorded, tried once with no bytes taken, and, except for the last, replaced by the next one. The pattern and the text end together, so the answer becomes true.

The form "**/" needs care because it may stand for no directory at all. I record double_star at the '/' with the current text position, then step over that '/' and try the rest right away. If that fails, resume tries the '/' itself from the same position onwards. Against "a/a/b", the pattern "**/a/b" first matches "a/" and then fails on 'b' against 'a'. The retry finds the '/' at offset 1, and "a/b" matches after it. Recording the current position rather than the next one also matters for "/a" against "**/a", where the '/' sits at offset 0.

The handover between the two kinds shows with "**/a*c" against "ab/ac". In the first directory the lone star fails at 'b', then gets its last attempt at the '/', and resume clears it as it hands out that attempt. The double star takes over, finds the '/' at offset 2, and the second component matches. A lone star may still be tried at the '/' itself, because taking everything before a separator is allowed and the pattern may continue with a '/'.

AbortAll can now end the whole match, including the attempt with no directory, whose failure used to be ignored. If a run uses up the text while pattern bytes remain, a later start has less text to offer. For a `**`, each later start also has fewer separators left than the segment has already consumed. The same argument lets resume return false when a live lone star reaches the end of the text. match_class also reports AbortAll, for a class it cannot parse, and no starting point would repair such a pattern.

A star at the end of the pattern keeps its rule: it matches at once if it may cross '/' or if no '/' is left in the text. Otherwise star is cleared, since no lone star can get past that separator, and only the double star may go on. The skip to the next literal goes away, because match_run rejects a wrong first byte immediately, and is_glob_special goes with it. glob_match keeps its signature, so the ignore patterns, which match names without pathname and paths with it, and the code search need no change.

The tests should pin down the new answer and the boundaries. I would check 9000 repetitions of "*a" against 9000 'a' bytes, with pathname on and off, and the same pattern with a trailing "b" as a failing case. Next to those I would put "**/a/b" on "a/a/b", "**/a" on "/a", "**/a*c" on "ab/ac", and "a*" on "a/b" with pathname, which must stay false. The existing checks on star-heavy patterns should hold unchanged. Comparing the old and new matchers over short generated patterns would also be worthwhile.

@@ -5,13 +5,14 @@
 namespace veltra {
 namespace {
 
-enum class Outcome { Match, NoMatch, AbortAll, AbortToDoubleStar };
-
-// A hostile pattern could nest one level per '*'; every level consumes at least one byte of the
-// text, so real paths stay far below this bound.
-constexpr int kMaxDepth = 8192;
-
-bool is_glob_special(unsigned char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+// AbortAll: no later position in the text can match either.
+enum class Outcome { Match, NoMatch, AbortAll };
+
+// A star that can still take more text: the pattern behind it and where to try that next.
+struct Retry {
+  const unsigned char* p = nullptr;
+  const unsigned char* t = nullptr;
+};
 
 bool in_named_class(std::string_view name, unsigned char c) {
   const bool upper = c >= 'A' && c <= 'Z';
@@ -48,14 +49,12 @@
   Matcher(const unsigned char* pattern_end, const unsigned char* text_end, bool pathname)
       : pattern_end_(pattern_end), text_end_(text_end), pathname_(pathname) {}
 
-  // Matches the pattern from `p` against the text from `t`. `p` also marks where this level's
-  // pattern begins: a "**" at its very start counts as standing after a separator.
-  Outcome match(const unsigned char* p, const unsigned char* t, int depth) const {
-    if (depth > kMaxDepth) return Outcome::AbortAll;
-    const unsigned char* const start = p;
-    for (; p < pattern_end_; ++t, ++p) {
-      if (t == text_end_ && *p != '*') return Outcome::AbortAll;
-      const unsigned char t_ch = t < text_end_ ? *t : 0;
+  // Matches the pattern up to its next star or its end, one byte of text per element, and leaves
+  // `p` and `t` there on a match. A run that ends the pattern must also end the text.
+  Outcome match_run(const unsigned char*& p, const unsigned char*& t) const {
+    for (; p < pattern_end_ && *p != '*'; ++t, ++p) {
+      if (t == text_end_) return Outcome::AbortAll;
+      const unsigned char t_ch = *t;
       switch (*p) {
         case '\\':
           // A trailing backslash has nothing to match.
@@ -72,9 +71,27 @@
           if (outcome != Outcome::Match) return outcome;
           continue;
         }
-        case '*':
-          break;
-      }
+      }
+    }
+    return p < pattern_end_ || t == text_end_ ? Outcome::Match : Outcome::NoMatch;
+  }
+
+  // Matches the whole pattern from `p` against the whole text from `t`. Only the last star of each
+  // kind is ever retried: an earlier one took the shortest text that let the pattern up to the next
+  // star match, so taking more would only leave that next star fewer positions.
+  // A "**" at the very start of the pattern counts as standing after a separator.
+  bool match(const unsigned char* p, const unsigned char* t) const {
+    const unsigned char* const start = p;
+    Retry star;         // the last star held to one component
+    Retry double_star;  // the last star free to cross '/'
+    while (true) {
+      const Outcome outcome = match_run(p, t);
+      if (outcome == Outcome::AbortAll) return false;
+      if (outcome == Outcome::NoMatch) {
+        if (!resume(star, double_star, p, t)) return false;
+        continue;
+      }
+      if (p == pattern_end_) return true;
 
       const bool after_separator = p == start || p[-1] == '/';
       bool match_slash = !pathname_;
@@ -83,42 +100,25 @@
         }
         if (pathname_ && after_separator &&
             (p == pattern_end_ || *p == '/' || (*p == '\\' && at(p + 1) == '/'))) {
+          match_slash = true;
+        }
+      }
+      if (p == pattern_end_) {
+        if (match_slash || std::memchr(t, '/', text_end_ - t) == nullptr) return true;
+        star = {};
+      } else if (match_slash) {
+        star = {};
+        double_star = {p, t};
+        if (pathname_ && *p == '/') {
           // "**/" may also stand for no directory at all.
-          if (p < pattern_end_ && *p == '/' && match(p + 1, t, depth + 1) == Outcome::Match) {
-            return Outcome::Match;
-          }
-          match_slash = true;
-        }
-      }
-      if (p == pattern_end_) {
-        if (!match_slash && std::memchr(t, '/', text_end_ - t) != nullptr) return Outcome::NoMatch;
-        return Outcome::Match;
-      }
-      if (!match_slash && *p == '/') {
-        // A lone '*' before a '/' takes the rest of this component; the loop then matches the '/'.
-        const void* slash = std::memchr(t, '/', text_end_ - t);
-        if (slash == nullptr) return Outcome::NoMatch;
-        t = static_cast<const unsigned char*>(slash);
-        continue;
-      }
-      while (t < text_end_) {
-        if (!is_glob_special(*p)) {
-          // A literal follows the star: skip ahead to its next occurrence.
-          const unsigned char literal = *p;
-          while (t < text_end_ && (match_slash || *t != '/') && *t != literal) ++t;
-          if (t == text_end_ || *t != literal) return Outcome::NoMatch;
-        }
-        const Outcome outcome = match(p, t, depth + 1);
-        if (outcome != Outcome::NoMatch) {
-          if (!match_slash || outcome != Outcome::AbortToDoubleStar) return outcome;
-        } else if (!match_slash && *t == '/') {
-          return Outcome::AbortToDoubleStar;
-        }
-        ++t;
-      }
-      return Outcome::AbortAll;
+          ++p;
+          continue;
+        }
+      } else {
+        star = {p, t};
+      }
+      if (!resume(star, double_star, p, t)) return false;
     }
-    return t == text_end_ ? Outcome::Match : Outcome::NoMatch;
   }
 
  private:
@@ -171,6 +171,18 @@
     return Outcome::Match;
   }
 
+  // Moves `p` and `t` to the next attempt of the last star, or of the last one free to cross '/'
+  // once the other has reached the end of its component. Returns false when no attempt is left.
+  bool resume(Retry& star, Retry& double_star, const unsigned char*& p,
+              const unsigned char*& t) const {
+    Retry& from = star.p != nullptr ? star : double_star;
+    if (from.p == nullptr || from.t == text_end_) return false;
+    p = from.p;
+    t = from.t++;
+    if (&from == &star && *t == '/') star.p = nullptr;
+    return true;
+  }
+
   const unsigned char* pattern_end_;
   const unsigned char* text_end_;
   bool pathname_;
@@ -182,7 +194,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const Matcher matcher(p + pattern.size(), t + text.size(), pathname);
-  return matcher.match(p, t, 0) == Outcome::Match;
+  return matcher.match(p, t);
 }
 
 }  // namespace veltra
